In a score, a track can sound just one note or one drum hit per step. A triad therefore needs three tracks with the same settings, and a kick under a hat needs a second drum track. Let one step hold several sounds joined by "+", such as "C4+E4+G4" or "k+h", all starting together. A following "-" should hold the whole chord. A chord should come out about as loud as a single note of its track, while joined drum hits keep their full strength. Malformed steps, and steps naming the same sound twice, must be refused with the line number. Existing scores must render exactly as before.

A pattern word in renderScore currently stands for one sound at most. The check accepts ".", "-", one of the three letters "k", "s" and "h" on a drum track, or a word for which noteFrequency gives a positive value on any other track. The accepted word is stored as text in Track::steps, and the rendering loop interprets that text a second time.

The consequence is that harmony has to be built out of tracks. A C major triad takes three tracks with identical wave, gain and envelope settings and three pattern lines that must be kept in step by hand. A kick and a hat on the same beat need two drum tracks for the same reason. The renderer itself has no such limit, because tones and bursts are added to the buffer, so only the notation and the loop that reads it stand in the way.

I want "+" to join sounds within one word. The score is split into words at white space, so a chord has to be a single word, and "+" has no meaning in a pattern today. On a drum track "k+h" equals none of the three letters, so it is refused now. On a melodic track noteFrequency expects a single note name, so "C4+E4+G4" is very probably refused as well. No score that is accepted today should therefore change its meaning.

The smallest change would be to loosen the check and split the stored text again while rendering. I do not like that, because the two readings could drift apart. The drum branch shows the danger: it passes token[0] to renderDrum, so if the check alone accepted "k+h", the kick would play and the hat would vanish without any message. Instead, each word should be parsed once, while the line number is still known, and stored in a form that needs no further interpretation.

So Track::steps becomes a list of Step values. A Step has a kind, which is Rest, Hold or Play, together with the frequencies of its notes or the letters of its hits. parseStep fills it from one word, and a single note is simply a chord with one entry. The rendering loop then tests the kind instead of comparing strings, and the search for held steps looks for Kind::Hold where it compared with "-" before.

Splitting must not be lenient about empty parts. The loop in parseStep runs while from is at most token.size(), so "C4+" yields "C4" and then an empty part, and "+C4" starts with an empty part. An empty part is neither a hit nor a note name, so both words fail with the existing text, bad step followed by the whole word in quotes. A "." or "-" inside a chord fails in the same way, because those two signs are recognised only when they make up the entire word.

Naming the same sound twice needs its own decision. Two copies of one tone are in phase, so "C4+C4" would only be a louder C4, which is almost certainly a typing mistake. I refuse it with a separate message, since calling it a bad step would not tell the author what is wrong. The comparison uses the frequency and not the spelling. noteFrequency computes its result from the semitone number midi, so "C#4+Db4" yields two equal values and is refused too.

Loudness is the less obvious part. If every note of a chord got the full track gain, a triad would stand out from the single notes around it, and the author would need a separate track just to correct that. Notes of different pitch add roughly by power, so dividing the gain by the square root of the number of notes keeps the chord at about the level of one note. With the default gain of 0.2, a triad gives each note about 0.115. For a single note the divisor is exactly 1, so its gain is unchanged.

Dividing by the number of notes would be the cautious alternative, as the peaks could then never add up beyond the track's gain. It would make chords clearly too quiet, though: three notes at a third of the gain have only about 58 % of a single note's RMS. Peaks need no protection at this point, because renderScore normalises the finished loop to 0.8. A chord whose peaks coincide can still exceed a single note's peak, so adding chords to a tune may lower the scale of the whole loop a little.

Drum hits are different. A kick and a hat are separate instruments, and a kick that became weaker whenever a hat fell on the same step would make the beat uneven. Each letter in hits is therefore passed to renderDrum with the full gain, which is what two drum tracks with equal settings give today. All drum tracks share one noise source, so "s+h" and "h+s" draw different random values for the two bursts. The hits are the same in both cases, and a given score still renders repeatably.

Holding works on the step as a whole. With steps of 0.25 s, "C4+E4+G4 - - ." counts three held steps, so all three notes get a length of 0.75 s, the same as "C4 - - ." gives its single note today. I do not offer a way to hold only some notes of a chord, since a second track already covers that. The code that fills in the Tone moves into renderNotes, which sets the shared values once and then renders one tone per frequency, all with the same start.

As an example, take a drum track with the pattern "k+h . s h". Today the first word makes renderScore return false with bad step "k+h" and the line number. With the change, the four words become a Play step with hits "kh", a rest, and Play steps with "s" and "h". On the first step renderDrum runs twice at the same start time. The pattern is still four steps long, so it repeats just as a pattern of four single words does.

Existing scores must come out identical. The steps are visited in the same order, the tones receive the same values as before, including the defaults of 0.01 for the attack, 2 for the decay and 0.08 for the release, and each old step that plays a note or hit leads to exactly one render call. The random numbers are also drawn in the same order. The caller in make_sound_kit puts the score's path in front of the error text, so the new message needs no special treatment there.

Tests should compare a score with single notes, rests and holds sample for sample with its present output. They should also check that "C4+E4+G4" renders to the same number of samples as "C4" in the same score, and that "k+h" is accepted on a drum track but refused on a melodic one. "C4+", "+C4", "C4++E4" and "C4+-" should fail with the bad step text, and "C4+C4" and "C#4+Db4" with the message about the same sound. Since renderScore normalises its result, the chord's level is best checked against single notes within the same loop.

@@ -3,9 +3,10 @@
  * encodes clips and measures how long encoded audio plays. renderEffect and renderScore first
  * parse the whole text, then add their tones and noise bursts into a zeroed buffer of interleaved
  * floats through mixInto. Effects are cut off at the end of the buffer, whereas scores wrap round
- * so that late tails sound at the start of the loop. Sums may exceed 1 while mixing, so a gain
- * pass has to follow. encodeAdtsBatch joins many mono clips into one FFmpeg encoding run and deals
- * the packets out again.
+ * so that late tails sound at the start of the loop. A step of a score may join several notes or
+ * drum hits with '+', as in "C4+E4+G4" or "k+h", which then start together. Sums may exceed 1
+ * while mixing, so a gain pass has to follow. encodeAdtsBatch joins many mono clips into one
+ * FFmpeg encoding run and deals the packets out again.
  */
 #include "tools/sound_kit/SoundKit.h"
 
@@ -289,12 +290,60 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
+// One step of a pattern. Chords and joined drum hits are taken apart while the score is read, so
+// the rendering never has to look at the text again.
+struct Step {
+    enum class Kind { Rest, Hold, Play };
+    Kind kind = Kind::Rest;
+    // Frequencies in Hz, used by melodic tracks; a single note is a chord of one.
+    std::vector<double> notes;
+    // Any of the letters 'k', 's' and 'h', used by drum tracks.
+    std::string hits;
+};
+
 // The steps of all pattern lines of one track, joined in the order they were read; renderScore
 // repeats them to fill the bars.
 struct Track {
     Settings settings;
-    std::vector<std::string> steps;
+    std::vector<Step> steps;
 };
+
+// Reads one word of a pattern line: "." is a rest, "-" holds the step before, and anything else
+// has to be notes, or hits on a drum track, joined by '+'. The message names the whole word but no
+// line number; the caller adds that.
+bool parseStep(const std::string& token, bool drums, Step* step, std::string* error) {
+    if (token == "." || token == "-") {
+        step->kind = token == "." ? Step::Kind::Rest : Step::Kind::Hold;
+        return true;
+    }
+    step->kind = Step::Kind::Play;
+    // Running up to and including the size makes "C4+" end in an empty part, which is refused like
+    // any other bad name.
+    for (size_t from = 0; from <= token.size();) {
+        const size_t to = std::min(token.find('+', from), token.size());
+        const std::string part = token.substr(from, to - from);
+        from = to + 1;
+        const double frequency = drums ? 0.0 : noteFrequency(part);
+        const bool ok = drums ? part == "k" || part == "s" || part == "h" : frequency > 0;
+        if (!ok) {
+            *error = "bad step \"" + token + "\"";
+            return false;
+        }
+        // Compares pitches rather than names, so "C#4+Db4" counts as a repetition too.
+        const bool repeated = drums ? step->hits.find(part) != std::string::npos
+                                    : std::find(step->notes.begin(), step->notes.end(), frequency) != step->notes.end();
+        if (repeated) {
+            *error = "step \"" + token + "\" has the same sound twice";
+            return false;
+        }
+        if (drums) {
+            step->hits += part;
+        } else {
+            step->notes.push_back(frequency);
+        }
+    }
+    return true;
+}
 
 // Builds a hit from the same tones and bursts as the effects: a falling sine for 'k', band-limited
 // noise over a short tone for 's', and high-passed noise for 'h'. All of them wrap at the end of
@@ -324,6 +373,25 @@
     }
 }
 
+// Renders the notes of one melodic step with the settings of its track. They all start at the same
+// moment, last equally long and wrap at the end of the loop.
+void renderNotes(const Step& step, const Settings& s, double at, double length, clips::Pcm* pcm) {
+    Tone tone;
+    tone.wave = s.wave;
+    tone.at = at;
+    tone.length = length;
+    // Notes of different pitch add up by power, so three notes at gain / sqrt(3) are about as loud
+    // as one note at the full gain. For a single note the divisor is 1.
+    tone.gain = s.get("gain", 0.2) / std::sqrt(static_cast<double>(step.notes.size()));
+    tone.pan = s.get("pan", 0), tone.attack = s.get("attack", 0.01);
+    tone.decay = s.get("decay", 2), tone.release = s.get("release", 0.08);
+    tone.vibrato = s.get("vibrato", 0), tone.depth = s.get("depth", 0);
+    for (const double frequency : step.notes) {
+        tone.from = tone.to = frequency;
+        renderTone(tone, pcm, true);
+    }
+}
+
 } // namespace
 
 // Reads one setting or one sound per line. *out is not touched until the complete recipe has been
@@ -476,13 +544,13 @@
                 // Bar lines are for the reader of the score only: they take no time and are not
                 // checked against the number of steps.
                 if (token == "|") continue;
-                const bool ok = token == "." || token == "-" ||
-                                (drums ? token == "k" || token == "s" || token == "h" : noteFrequency(token) > 0);
-                if (!ok) {
-                    *error = lineError(number, "bad step \"" + token + "\"");
+                Step step;
+                std::string message;
+                if (!parseStep(token, drums, &step, &message)) {
+                    *error = lineError(number, message);
                     return false;
                 }
-                it->second.steps.push_back(token);
+                it->second.steps.push_back(step);
             }
         } else {
             *error = lineError(number, "unknown word \"" + first + "\"");
@@ -510,30 +578,27 @@
         const Settings& s = track.settings;
         // Repeats each pattern at its own length, so a pattern of 8 steps plays twice in 16, and
         // short and long patterns can run side by side.
-        const auto at = [&](int step) { return track.steps[static_cast<size_t>(step) % track.steps.size()]; };
+        const auto at = [&](int step) -> const Step& {
+            return track.steps[static_cast<size_t>(step) % track.steps.size()];
+        };
         for (int step = 0; step < totalSteps; ++step) {
-            const std::string token = at(step);
-            // A "-" makes no sound of its own: the note before it has already counted it as held
+            const Step& current = at(step);
+            // A "-" makes no sound of its own: the notes before it have already counted it as held
             // time. On a drum track it is simply a rest.
-            if (token == "." || token == "-") continue;
+            if (current.kind != Step::Kind::Play) continue;
             const double start = step * stepSeconds;
             if (s.wave == "drum") {
-                renderDrum(token[0], start, s.get("gain", 0.3), s.get("pan", 0), out, &noise);
+                // Joined hits keep the full gain each, as if they came from tracks of their own: a
+                // kick must not get weaker because a hat falls on the same step.
+                for (const char hit : current.hits)
+                    renderDrum(hit, start, s.get("gain", 0.3), s.get("pan", 0), out, &noise);
                 continue;
             }
             // "C4 - - ." gives 3 held steps, or 0.75 s at 0.25 s a step. The search may run past
             // the last step, as the sound wraps as well, but stops at one full loop.
             int held = 1;
-            while (held < totalSteps && at(step + held) == "-") ++held;
-            Tone tone;
-            tone.wave = s.wave;
-            tone.at = start;
-            tone.length = held * stepSeconds;
-            tone.from = tone.to = noteFrequency(token);
-            tone.gain = s.get("gain", 0.2), tone.pan = s.get("pan", 0), tone.attack = s.get("attack", 0.01);
-            tone.decay = s.get("decay", 2), tone.release = s.get("release", 0.08);
-            tone.vibrato = s.get("vibrato", 0), tone.depth = s.get("depth", 0);
-            renderTone(tone, out, true);
+            while (held < totalSteps && at(step + held).kind == Step::Kind::Hold) ++held;
+            renderNotes(current, s, start, held * stepSeconds, out);
         }
     }
     // Scales by peak rather than loudness. No fade follows, because it would leave a dip where the
